The FuumasekiThrow tests prove several rules on too few inputs. The item step runs on one floor only, and nothing shows that its weight rows differ beforehand. The map step skips floors whose number leaves remainder 3 or 4 modulo 5. Item tables are checked only with kinds 145 and 142 listed together. The item pass never runs twice on one item, nor on a kind that neither of its rules covers. Widen these tests so that a rule broken in such a case fails, with a failure message that identifies the item case. Keep the existing checks.

The tests in this file are meant to follow a principle that the fixture's comment states: where a step overwrites values, the test first plants or reads others, so that a step that did nothing would fail. The present inputs do not carry that principle through everywhere. Several rules are shown at a single input, and a faulty rule could give the same result there. I want to widen the inputs without changing what the hack does.

The item step is the clearest gap. The test calls `Play()` with its default floor, which is 5 in the fixture, fills the 30 chance bytes with 0x21 and runs `Cds1Item`. The chances are therefore planted, but the weight rows are not. They are only compared afterwards with 5 at index 4 and 10 at index 12. If the block already held those rows, a step that left the weights alone would pass.

I close that by reading the weight rows after `Play` and before the step, and asserting that at least one differs from the wanted row. The wanted row becomes a named constant, because it is now used twice and both comparisons must mean the same thing. I do not add the same assertion for section 5. Its wanted row is simply 100 followed by zeros, which a block could plausibly hold from the start, and I would have to check that first. The existing comparison of those rows stays.

The item step also deserves more than one floor. The header describes it without any dependence on the floor, while the map step does depend on it. A maintainer who copies the modulo 5 condition from one step to the other would not be noticed on floor 5 alone. I take floors 1, 5, 6 and 7. Floors 1 and 6 leave remainder 1, while 5 and 7 leave 0 and 2, so both sides of the map step's condition are present. Each floor gets its own `Play(floor)`, which is how the map test already moves between floors, so each run starts from a freshly selected hack.

The map test runs on floors 1, 6, 7, 10 and 11. Their remainders modulo 5 are 1, 1, 2, 0 and 1, so 3 and 4 never occur. The test's own `cycleStart` is `floor % 5 == 1`, which puts both missing remainders in the other branch. Adding floors 8 and 9 makes the cycle complete. Suppose the step tested for a remainder of 1 or 3 by mistake. The present floors would all pass, but floor 8 would get the rows for the start of a cycle, while `cycleStart` is false there, and the test would fail.

For the item pass, the table holds durability 20 and 21 for kind 100, which fixes the upper bound of the refresh. It says nothing about lower values or about the refreshed value itself. I add durability 1, which must become 60, and durability 60, which must stay and leave the record unwritten. The second case matters because 60 is the state in which the pass leaves a bracelet. A pass that set 60 whenever the value was not 21 would satisfy both present rows for kind 100, but it would write the record again at 60.

I also add kind 145 with durability 10 and price 80. The header gives the pass two jobs, refreshing bracelets and pricing kind 567, and this kind falls under neither. Both values must stay and the record must not be written. At present the only kinds left out of the refresh are 109 and 567, and nothing shows that the price of 1000 is kept to 567 among kinds other than bracelets. The same values under kind 567 give durability 10 and price 1000, so the two rows form a direct contrast.

The pass belongs to the driver's repeated step, so what it does to its own result matters as well. After the checks of each case I run `Pass()` once more and expect `RecordWritten()` to be false. `Run` clears the write log at the start of each run, so the second answer covers the second pass alone. For kind 567 at price 80, the first pass writes 1000 and the second finds 1000 and writes nothing. This overlaps partly with the rows that start in a settled state. However, it uses the exact record that the pass left, including any field that the table does not name.

With four rows for kind 100, a trace that shows only `c.kind` no longer tells a reader which case failed. I therefore build the trace from kind, durability and price through `::testing::Message`. These three values identify each row, and the library is already in use here, so no include is needed.

The item tables are the last gap. The test lists kinds 145, 142, 566 and 1 together and expects two entries of `Fuumaseki::kFuumaseki` in each table it checks. That total does not prove that either kind is replaced one for one. A step that put in two entries as soon as it met any stone would also give 2. Lists of 145, 566 and 1 must give one entry, the same must hold with 142 in place of 145, and lists of 566 and 1 must give none. Under the fixed expectation of 2, none of these three could be checked.

The shop can be tested by the same inputs. Its list is meant to be fixed, yet it is compared for one block only. If it were derived from the block's own lists, that single comparison might not show it. Running the whole body for each list, including the one without stones, checks that the shop rows do not follow the block. The `forceEmpty` flags are compared for each list too.

I move the body into a fixture member, `CheckItemTables`, which takes the kinds and the expected number of entries. Copying the body would repeat the shop's contents four times. The existing checks remain word for word, apart from the literal 2, which becomes the parameter, and the original case keeps its test name. The parameter is an `int`, while `CountOfKind` returns `std::ptrdiff_t`. Both are signed, so `EXPECT_EQ` compares them without a sign warning.

I considered a loop over the four lists inside one test, as the floor tests do. I prefer separate `TEST_F` cases, because each list builds a different block for the same dungeon type. The floor loops reuse one block description, so they say nothing about whether default tables are held per type within one test. That is probably fine, but separate tests do not depend on it, and their names also state which kind is concerned. A value-parameterized suite would work too, but it needs a second fixture class for three short cases.

The fixture's comment says that there is one test for each part of the work. With four tests on the item tables this would be false, so I reword it to speak of tests for each part. The expected values come from the header's description and from the rules that the present checks already state. If one of the new cases failed, I would therefore compare the hack with its description before touching the expectation.

@@ -25,12 +25,18 @@
 using Fuumaseki = hacks::VeyraHackFuumasekiThrow;
 using Words = std::vector<std::uint16_t>;
 
-// Runs FuumasekiThrow against the simulated game, with one test for each part of its work: the
+// Runs FuumasekiThrow against the simulated game, with tests for each part of its work: the
 // item pass, the item step, the map step, the monster table and the item tables. Each test selects
 // the hack first, runs one part and compares game memory or the hack's own tables with the wanted
 // result. Where a step overwrites values, the test first plants or reads others, so that a step
 // that did nothing would fail.
-class FuumasekiThrowRules : public sim::FuumasekiThrowTest {};
+class FuumasekiThrowRules : public sim::FuumasekiThrowTest {
+protected:
+    // Selects the hack on a block whose every item and shop list holds `kinds`, 566 among them,
+    // and checks its item tables: `fuumaseki` entries of 風魔石 in each floor table, one of 566,
+    // none of the stones 145 and 142, and the same shop whatever the lists hold.
+    void CheckItemTables(const std::vector<std::uint16_t>& kinds, int fuumaseki);
+};
 
 TEST_F(FuumasekiThrowRules, BraceletsRefreshedButKind109AndTheStoneSoldAt1000) {
     struct Case {
@@ -43,45 +49,64 @@
         // written again unchanged.
         bool written;
     };
-    // Durability 20 is the highest that is refreshed, to 60; 21 stays. Kind 567 keeps its
-    // durability of 10 and has its price raised from 80 to 1000, and at 1000 already it is not
-    // written.
+    // Durability 20 is the highest that is refreshed, to 60; 21 stays, and so does 60 itself. Kind
+    // 567 keeps its durability of 10 and has its price raised from 80 to 1000, and at 1000 already
+    // it is not written. Kind 145, neither a bracelet nor 風魔石, is left alone.
     const Case cases[] = {
-        {100, 20, 50, 60, 50, true},   {100, 21, 50, 21, 50, false},     {109, 10, 50, 10, 50, false},
-        {567, 10, 80, 10, 1000, true}, {567, 10, 1000, 10, 1000, false},
+        {100, 1, 50, 60, 50, true},
+        {100, 20, 50, 60, 50, true},
+        {100, 21, 50, 21, 50, false},
+        {100, 60, 50, 60, 50, false},
+        {109, 10, 50, 10, 50, false},
+        {145, 10, 80, 10, 80, false},
+        {567, 10, 80, 10, 1000, true},
+        {567, 10, 1000, 10, 1000, false},
     };
     Play();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", durability " << c.durability
+                                          << ", price " << c.price);
         PlaceKnownItem(c.kind).Set(ItemRecord::kDurability, c.durability).Set(ItemRecord::kSellPrice, c.price);
         Pass();
         EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.wantedDurability);
         EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), c.wantedPrice);
         EXPECT_EQ(RecordWritten(), c.written);
+        // The item is now as the pass wants it, so a second pass has nothing to write.
+        Pass();
+        EXPECT_FALSE(RecordWritten()) << "second pass";
     }
 }
 
 TEST_F(FuumasekiThrowRules, ItemStepClearsTheChancesAndLeavesStonesAndGitan) {
-    Play();
-    // Filled with a nonzero byte so that the clearing can be seen.
-    Mem().Fill(DungeonStateAt(398), 30, 0x21);
-    Run(&hack::VeyraHack::Cds1Item);
-    EXPECT_EQ(ChanceBytes(), std::vector<std::uint8_t>(30, 0));
     // Two weights remain in each row, 5 at index 4 and 10 at index 12; the rest are 0.
-    for (const Words& row : sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15)) {
-        EXPECT_EQ(row, (Words{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}));
-    }
-    for (const Words& row : sim::SectionRows(Mem(), game::kSection5, 4, 13)) {
-        EXPECT_EQ(row, (Words{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Words weights{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0};
+    // The map step treats floors 1 and 6 apart from 5 and 7; the item step does the same on all.
+    for (const std::uint16_t floor : {1, 5, 6, 7}) {
+        SCOPED_TRACE(floor);
+        Play(floor);
+        // Read before the step: at least one row must differ from the wanted one, or a step that
+        // left the weights alone would pass.
+        const std::vector<Words> ownWeights = sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15);
+        ASSERT_TRUE(std::ranges::any_of(ownWeights, [&](const Words& row) { return row != weights; }));
+        // Filled with a nonzero byte so that the clearing can be seen.
+        Mem().Fill(DungeonStateAt(398), 30, 0x21);
+        Run(&hack::VeyraHack::Cds1Item);
+        EXPECT_EQ(ChanceBytes(), std::vector<std::uint8_t>(30, 0));
+        for (const Words& row : sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15)) {
+            EXPECT_EQ(row, weights);
+        }
+        for (const Words& row : sim::SectionRows(Mem(), game::kSection5, 4, 13)) {
+            EXPECT_EQ(row, (Words{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        }
     }
 }
 
 TEST_F(FuumasekiThrowRules, MapRowsByTheFloorNumbersRemainderModulo5) {
     const Words defaultRow{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const std::uint16_t floor : {1, 6, 7, 10, 11}) {
+    for (const std::uint16_t floor : {1, 6, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(floor);
-        // True for floors 1, 6 and 11; floors 7 and 10 leave remainders 2 and 0 and take the other
-        // branch.
+        // True for floors 1, 6 and 11; floors 7 to 10 leave remainders 2, 3, 4 and 0 and take the
+        // other branch.
         const bool cycleStart = floor % 5 == 1;
         Play(floor);
         // Read before the step, which overwrites these rows. At least one must differ from the
@@ -143,10 +168,8 @@
     EXPECT_EQ(hack.monsterPop.table, wanted);
 }
 
-TEST_F(FuumasekiThrowRules, StonesBecomeFuumasekiAndTheShopIsFixed) {
-    // Kinds 145 and 142 are each replaced one for one, which gives the count of 2 below, while 566
-    // keeps its single entry.
-    auto& hack = PlayWithItemLists({145, 142, 566, 1});
+void FuumasekiThrowRules::CheckItemTables(const std::vector<std::uint16_t>& kinds, int fuumaseki) {
+    auto& hack = PlayWithItemLists(kinds);
     EXPECT_EQ(hack.itemPop.forceEmpty, (std::array<bool, 3>{true, true, true}));
     for (int popType = 0; popType < hack::ItemPopControl::kPopTypeCount; ++popType) {
         SCOPED_TRACE(popType);
@@ -155,7 +178,7 @@
         if (popType == 15 || hack.itemPop.GetTable(popType) == nullptr) continue;
         EXPECT_EQ(sim::CountOfKind(hack.itemPop, popType, 145), 0);
         EXPECT_EQ(sim::CountOfKind(hack.itemPop, popType, 142), 0);
-        EXPECT_EQ(sim::CountOfKind(hack.itemPop, popType, Fuumaseki::kFuumaseki), 2);
+        EXPECT_EQ(sim::CountOfKind(hack.itemPop, popType, Fuumaseki::kFuumaseki), fuumaseki);
         EXPECT_EQ(sim::CountOfKind(hack.itemPop, popType, 566), 1);
     }
     // The floor range is the same for each shop row and is checked in the loop, so only kind and
@@ -171,4 +194,26 @@
                                              {106, 10}, {95, 20}, {94, 20}}));
 }
 
+TEST_F(FuumasekiThrowRules, StonesBecomeFuumasekiAndTheShopIsFixed) {
+    // Kinds 145 and 142 are each replaced one for one, which gives the count of 2, while 566 keeps
+    // its single entry.
+    CheckItemTables({145, 142, 566, 1}, 2);
+}
+
+// Each of the two kinds alone gives one entry, which the count of 2 for both together does not
+// show.
+TEST_F(FuumasekiThrowRules, Kind145AloneGivesOneFuumaseki) {
+    CheckItemTables({145, 566, 1}, 1);
+}
+
+TEST_F(FuumasekiThrowRules, Kind142AloneGivesOneFuumaseki) {
+    CheckItemTables({142, 566, 1}, 1);
+}
+
+// 風魔石 only takes the place of stones: lists without any gain none, and the shop is still the
+// fixed one.
+TEST_F(FuumasekiThrowRules, ListsWithoutStonesGainNoFuumaseki) {
+    CheckItemTables({566, 1}, 0);
+}
+
 }  // namespace
